The full move list and the capture list each have their own code for how knights, bishops, rooks, queens and kings move: the single steps, the slides, the direction tables and the loops over the men. A correction to how a piece travels has to be made twice, and nothing makes the two versions agree.

Movement of these men should be described once and serve both lists, for both colours. Search ordering depends on the output, so each generator must still produce the same entries with the same scores in the same order. Pawn moves, castling and en passant stay as they are.

The two generators answer different questions about the same geometry. The full list wants quiet moves and captures, and the capture list wants only captures that are worth enough. How a knight jumps or a bishop slides is identical in both, yet the present code writes it twice: `Step` and `CaptureStep`, `Slide` and `CaptureSlide`, `Steps` and `CaptureSteps`, `Slides` and `CaptureSlides`. On top of that, each generator has its own four loops over `pos.pieceLists` and its own king walk.

Comparing the pairs shows where they really differ. `Step` puts a quiet move on an empty cell and calls `PutPieceCapture` on an enemy man, while `CaptureStep` ignores the empty cell and calls `CaptureTarget` on an enemy man. `Slide` and `CaptureSlide` both walk until the first cell that is not `Empty`; the former also writes an entry for each empty cell it passes. So the difference is what happens on a square, not how the square is reached.

That suggests the shape of the solution. The walks take a type that describes the list, and this type supplies two operations, `Quiet` and `Capture`, plus the side's traits. `FullList` scores a quiet move from the history table and passes captures to `PutPieceCapture`. `CaptureList` has an empty `Quiet` and passes captures to `CaptureTarget`. Both capture routines keep their present role, so the scoring rule of each list stays in its own function.

I considered a boolean template parameter on `Step` and `Slide` instead. It would need fewer new names, but each walk would then hold a branch on the kind of list and would name both capture routines. With the type, a walk knows only about empty cells, enemy men and everything else, and the policy of each list can be read in one place.

Dropping the capture walks altogether and filtering the full list afterwards would also remove the duplication, but I reject it. It would score quiet moves only to throw them away, and the scores do not match either: `CaptureTarget` stores the bare exchange value as the score, so a filter would have to undo what the full list does to it.

The order of entries is the delicate part. The full generator multiplies every offset by `D`, whereas the capture generator uses its offsets unmultiplied for both colours. Its queen and king also have tables of their own, `CaptureQueenSteps` and `CaptureKingSteps`. If I merged the tables or always used the side's direction, the same captures would come out in another order. Entries with equal scores could then be searched in a different sequence, so this must not happen as a side effect.

For that reason the shared loop, `PieceMoves`, receives the direction factor and the queen's and king's tables as template parameters. The full generator passes `D`, `QueenSteps` and `KingSteps`. The capture generator passes 1, `CaptureQueenSteps` and `CaptureKingSteps`. The knight, bishop and rook tables are already the same in both, so `PieceMoves` names them itself.

A black knight on D5, square 54, shows why the factor matters. The first entry of `KnightOffsets` is -21. In the full list the factor is -1, so the first square visited is 75, which is E3. In the capture list the factor is 1, so the first square is 33, which is C7. The present code does exactly this, and the new code does the same, because each generator hands its own factor to the common loop.

A white rook on D4, square 64, with D5 empty and a black pawn on D6 shows the other difference. Along the offset -10 the present `Slide` writes a quiet move from 64 to 54 with the score `historyWhite[64][54]`, then calls `PutPieceCapture` for 64 to 44. `CaptureSlide` passes 54 in silence and reaches `CaptureTarget` for 44. With the shared `Slide`, `FullList::Quiet` writes the same entry for 54 and `CaptureList::Quiet` writes nothing. At 44 each list calls the same capture routine as before, with the same squares and victim. If that exchange is worth 100 and the threshold is 0, the capture list stores the score 100 in both versions.

Cells that hold neither an enemy nor `Empty` need no new handling. An own man or a frame cell fails the test for `Empty` and the side's `IsEnemy`, so a step onto it adds nothing and a slide stops there. The old `CaptureStep` had no test for `Empty`, but `IsEnemy` is false for code 6 in both colours, so sending that case to an empty `Quiet` gives the same result.

Cost deserves a thought, since this is the hottest part of move generation. Everything remains a template with constant offsets, and the list type is resolved at compile time, so there is no indirect call. `CaptureList::Quiet` has an empty body, which an optimising compiler should reduce to nothing, leaving the bare loop that `CaptureSlide` has now. The capture walks also take `Cell` instead of `Square`, like the full ones. I expect no measurable difference, but the speed still has to be checked.

I leave the pawns alone on purpose. In the capture generator a promotion yields one queen entry, and an ordinary pawn capture compares the exchange value with the threshold directly, without going through `CaptureTarget`. Those are real differences of rule, and forcing them into the same two operations would need several extra hooks that make both lists harder to follow. Castling and en passant belong to the full generator alone.

Two comments need care as the code moves. The note above `CaptureKingSteps` says that Black reaches the same squares without multiplying by `Dir`, but the shared walks always multiply, so it has to speak of the factor 1 instead. The remark on king steps in the full generator says that steps onto attacked squares are listed, which is too strong once the capture list shares the walk, because its threshold may drop such a capture. I word it as a statement about the walk: it does not test for attacks itself.

The public functions keep their signatures, and the program's callers pick the routine by side exactly as they do today. A test should pin down the whole sequence of words and scores, not just the set of moves, for both colours and both kinds of list. Useful positions have a queen and a king with several enemy men around them, a slider that stops at the frame, and one that stops at an own man. Running the capture lists at two different thresholds would also confirm that `CaptureList` still goes through `CaptureTarget`.

@@ -72,8 +72,8 @@
 
 // The capture generators use these for both colours.
 constexpr int CaptureQueenSteps[8] = {-11, -9, 9, 11, -10, -1, 1, 10};
-// Each set holds the negative of every offset in it, so Black reaches the same squares without
-// multiplying by Dir; only the order of the entries would differ.
+// Each set holds the negative of every offset in it, so Black's captures walk the tables with the
+// factor 1 instead of Dir and reach the same squares; only the order of the entries would differ.
 constexpr int CaptureKingSteps[8] = {-11, -10, -9, -1, 1, 9, 10, 11};
 
 // The entry is written as one 64-bit word (move, then score), built with
@@ -102,43 +102,86 @@
 // indexed with them directly, without a sign extension per step.
 using Cell = std::ptrdiff_t;
 
-template <int Side>
+// What the full list makes of the squares that the walks below reach: a quiet move onto every
+// empty cell, scored from the history table, and every capture.
+template <int Side>
+struct FullList {
+    using Traits = SideTraits<Side>;
+    static void Quiet(MoveEntry*& list, Cell from, Cell to) {
+        Put(list, MakeMoveWord(from, to, Empty, 0), Traits::History()[from][to]);
+    }
+    static void Capture(MoveEntry*& list, Cell from, Cell to, PieceCode victim) {
+        PutPieceCapture<Side>(list, from, to, victim);
+    }
+};
+
+// The walks serve both kinds of list. List is FullList or CaptureList: the walk finds the squares,
+// and List's Quiet and Capture decide whether a square becomes an entry and with which score.
+template <class List>
 inline void Step(MoveEntry*& list, Cell from, Cell to) {
-    using T = SideTraits<Side>;
     // An own man or a border cell matches neither test and adds nothing, so steps off the board
     // need no check of their own.
     PieceCode p = pos.board[to].piece;
     if (p == Empty)
-        Put(list, MakeMoveWord(from, to, Empty, 0), T::History()[from][to]);
-    else if (T::IsEnemy(p))
-        PutPieceCapture<Side>(list, from, to, p);
-}
-
-template <int Side>
+        List::Quiet(list, from, to);
+    else if (List::Traits::IsEnemy(p))
+        List::Capture(list, from, to, p);
+}
+
+template <class List>
 inline void Slide(MoveEntry*& list, Cell from, Cell step) {
-    using T = SideTraits<Side>;
     Cell to = from + step;
     PieceCode p;
     // There is no edge test: the walk relies on the border cells holding a code that is not Empty.
     // After the loop p is the man or border cell that stopped it.
     while ((p = pos.board[to].piece) == Empty) {
-        Put(list, MakeMoveWord(from, to, Empty, 0), T::History()[from][to]);
+        List::Quiet(list, from, to);
         to += step;
     }
-    if (T::IsEnemy(p)) PutPieceCapture<Side>(list, from, to, p);
+    if (List::Traits::IsEnemy(p)) List::Capture(list, from, to, p);
 }
 
 // The steps and slides of one man along a table of offsets (times Dir),
 // written out one by one with constant offsets, in the table's order.
-template <int Side, int Dir, const int* Offsets, int... I>
+template <class List, int Dir, const int* Offsets, int... I>
 inline void Steps(MoveEntry*& list, Cell from, std::integer_sequence<int, I...>) {
-    (Step<Side>(list, from, from + Offsets[I] * Dir), ...);
+    (Step<List>(list, from, from + Offsets[I] * Dir), ...);
 }
 // A comma fold is evaluated from left to right, so the order of the table is the order of the
 // entries in the list.
-template <int Side, int Dir, const int* Offsets, int... I>
+template <class List, int Dir, const int* Offsets, int... I>
 inline void Slides(MoveEntry*& list, Cell from, std::integer_sequence<int, I...>) {
-    (Slide<Side>(list, from, Offsets[I] * Dir), ...);
+    (Slide<List>(list, from, Offsets[I] * Dir), ...);
+}
+
+// The moves of all men other than pawns, from knight to king, for either kind of list. Dir is the
+// factor on every offset. The queen's and the king's tables are parameters because each kind of
+// list has its own order for them.
+template <class List, int Dir, const int* QueenTable, const int* KingTable>
+inline void PieceMoves(MoveEntry*& list) {
+    // The piece codes follow the pawn's in the order knight, bishop, rook, queen, so Pawn + 1 to
+    // Pawn + 4 select the lists for either colour.
+    constexpr PieceCode Pawn = List::Traits::Pawn;
+    for (int i = pos.pieceLists[Pawn + 1][0]; i >= 1; --i) {
+        Cell s = pos.pieceLists[Pawn + 1][i];
+        Steps<List, Dir, KnightOffsets>(list, s, std::make_integer_sequence<int, 8>());
+    }
+    for (int i = pos.pieceLists[Pawn + 2][0]; i >= 1; --i) {
+        Cell s = pos.pieceLists[Pawn + 2][i];
+        Slides<List, Dir, BishopSteps>(list, s, std::make_integer_sequence<int, 4>());
+    }
+    for (int i = pos.pieceLists[Pawn + 3][0]; i >= 1; --i) {
+        Cell s = pos.pieceLists[Pawn + 3][i];
+        Slides<List, Dir, RookSteps>(list, s, std::make_integer_sequence<int, 4>());
+    }
+    for (int i = pos.pieceLists[Pawn + 4][0]; i >= 1; --i) {
+        Cell s = pos.pieceLists[Pawn + 4][i];
+        Slides<List, Dir, QueenTable>(list, s, std::make_integer_sequence<int, 8>());
+    }
+    // The walk does not test whether the king steps onto an attacked square; the make routine
+    // finds that with its complete king test.
+    Cell k = List::Traits::KingSquare();
+    Steps<List, Dir, KingTable>(list, k, std::make_integer_sequence<int, 8>());
 }
 
 // Four promotions in the order queen, rook, bishop, knight.
@@ -218,28 +261,7 @@
         }
     }
 
-    // The piece codes follow the pawn's in the order knight, bishop, rook, queen, so Pawn + 1 to
-    // Pawn + 4 select the lists for either colour.
-    for (int i = pos.pieceLists[Pawn + 1][0]; i >= 1; --i) {
-        Cell s = pos.pieceLists[Pawn + 1][i];
-        Steps<Side, D, KnightOffsets>(list, s, std::make_integer_sequence<int, 8>());
-    }
-    for (int i = pos.pieceLists[Pawn + 2][0]; i >= 1; --i) {
-        Cell s = pos.pieceLists[Pawn + 2][i];
-        Slides<Side, D, BishopSteps>(list, s, std::make_integer_sequence<int, 4>());
-    }
-    for (int i = pos.pieceLists[Pawn + 3][0]; i >= 1; --i) {
-        Cell s = pos.pieceLists[Pawn + 3][i];
-        Slides<Side, D, RookSteps>(list, s, std::make_integer_sequence<int, 4>());
-    }
-    for (int i = pos.pieceLists[Pawn + 4][0]; i >= 1; --i) {
-        Cell s = pos.pieceLists[Pawn + 4][i];
-        Slides<Side, D, QueenSteps>(list, s, std::make_integer_sequence<int, 8>());
-    }
-    Cell k = T::KingSquare();
-    // Steps onto attacked squares are listed too; the make routine finds them with its complete
-    // king test.
-    Steps<Side, D, KingSteps>(list, k, std::make_integer_sequence<int, 8>());
+    PieceMoves<FullList<Side>, D, QueenSteps, KingSteps>(list);
     return list;
 }
 
@@ -256,29 +278,16 @@
     if (value >= generator.captureThreshold) Put(list, MakeMoveWord(from, to, victim, 0), value);
 }
 
-template <int Side>
-inline void CaptureStep(MoveEntry*& list, Square from, Square to) {
-    PieceCode p = pos.board[to].piece;
-    if (SideTraits<Side>::IsEnemy(p)) CaptureTarget<Side>(list, from, to, p);
-}
-
-template <int Side>
-inline void CaptureSlide(MoveEntry*& list, Square from, int step) {
-    // The walk ends on the first cell that is not Empty, border included, and CaptureStep then
-    // decides whether an enemy man stands there.
-    Square to = from + step;
-    while (pos.board[to].piece == Empty) to += step;
-    CaptureStep<Side>(list, from, to);
-}
-
-template <int Side, const int* Offsets, int... I>
-inline void CaptureSteps(MoveEntry*& list, Square from, std::integer_sequence<int, I...>) {
-    (CaptureStep<Side>(list, from, from + Offsets[I]), ...);
-}
-template <int Side, const int* Offsets, int... I>
-inline void CaptureSlides(MoveEntry*& list, Square from, std::integer_sequence<int, I...>) {
-    (CaptureSlide<Side>(list, from, Offsets[I]), ...);
-}
+// What the capture list makes of the squares that the walks reach: an empty cell adds nothing, and
+// a capture has to pass the threshold.
+template <int Side>
+struct CaptureList {
+    using Traits = SideTraits<Side>;
+    static void Quiet(MoveEntry*&, Cell, Cell) {}
+    static void Capture(MoveEntry*& list, Cell from, Cell to, PieceCode victim) {
+        CaptureTarget<Side>(list, from, to, victim);
+    }
+};
 
 // Castling and en passant are left out, which matches MakeCapture: it has no path for either.
 // Promotions are to a queen only.
@@ -314,24 +323,9 @@
         }
     }
 
-    for (int i = pos.pieceLists[Pawn + 1][0]; i >= 1; --i) {
-        Square s = pos.pieceLists[Pawn + 1][i];
-        CaptureSteps<Side, KnightOffsets>(list, s, std::make_integer_sequence<int, 8>());
-    }
-    for (int i = pos.pieceLists[Pawn + 2][0]; i >= 1; --i) {
-        Square s = pos.pieceLists[Pawn + 2][i];
-        CaptureSlides<Side, BishopSteps>(list, s, std::make_integer_sequence<int, 4>());
-    }
-    for (int i = pos.pieceLists[Pawn + 3][0]; i >= 1; --i) {
-        Square s = pos.pieceLists[Pawn + 3][i];
-        CaptureSlides<Side, RookSteps>(list, s, std::make_integer_sequence<int, 4>());
-    }
-    for (int i = pos.pieceLists[Pawn + 4][0]; i >= 1; --i) {
-        Square s = pos.pieceLists[Pawn + 4][i];
-        CaptureSlides<Side, CaptureQueenSteps>(list, s, std::make_integer_sequence<int, 8>());
-    }
-    Square k = T::KingSquare();
-    CaptureSteps<Side, CaptureKingSteps>(list, k, std::make_integer_sequence<int, 8>());
+    // The factor is 1 and not D: beyond the pawns, both colours visit the directions of a capture
+    // in the same order.
+    PieceMoves<CaptureList<Side>, 1, CaptureQueenSteps, CaptureKingSteps>(list);
     return list;
 }
 
